The desktop window tests check most rules in one situation only. Placement is tried on a single screen at the desktop's origin. Return and Escape in a property window are tried in one text field of the site window. After a window closes, the Window menu is checked only for its number of entries.

Please cover the neighbouring situations too: a cascade that runs past an edge, screens elsewhere, reopening a moved window, the Cancel and Apply buttons, number fields and notes, a focused button in the initialisation window, and the menu's renumbering. No existing check should be dropped.

These tests describe how windows outside the main window behave, and each rule is pinned by about one example. A regression in a neighbouring situation could therefore pass. I want to widen the examples without touching the program, so every new expectation has to follow from what the headers promise or from what the present cases already fix.

I start with placement. The present table has a cascaded window that fits and two windows that must shrink or move without any cascade. No row combines the two, so code that handled the edges before adding the cascade offset would still satisfy the table. The existing rows fix the arithmetic: a cascade of 2 shifts the corner from (300, 80) to (364, 144), and the free area ends 6 pixels before the right and bottom edges of the 1920 by 1000 screen.

Take a wanted size of 700 by 900 with cascade 2. The window would start at y 144 and end at 1044, past the limit of 994, so it must move up to 94 while x stays at 364. A size of 1600 by 500 with the same cascade would end at 1964 against a limit of 1914, so x becomes 314 and y stays at 144. I also add a window of 1614 by 914 without cascade. It ends exactly at 1914 and 994 and must stay at (300, 80), which guards the boundary against an off-by-one.

The table also knows only a screen whose corner is (0, 0). Code that used the screen's width where it needs its right edge would pass every row. Rather than write a second table, I move the work area, the screen and the expected rectangle by the same origin and run all rows for three origins, one of them with a negative x. For example, the 700 by 900 row at origin (1920, 0) must give (2284, 94).

The test of real windows checks where two phone entry windows open and then discards them. PropertyWindow promises one window per object and places it only at its first show. I move the first window, ask for the same entry again, and expect the same pointer and the same position. I read the position back after processing events instead of assuming the requested one, because a window system may adjust it. An assertion that it differs from the work area's corner keeps the comparison meaningful.

The property window test repeats the opening of the site window and the lookup of its field three times, and only the first time does it bring the field's page to the front. More cases would add more copies. A local lambda now opens the window, finds the field, asserts that it exists and shows its page. The page search becomes a small function, because the logger window needs it as well. Since a fatal assertion inside a lambda only leaves the lambda, I call it through ASSERT_NO_FATAL_FAILURE.

Two cases are missing there. The Cancel button closes without storing and without the question, whereas Escape on a changed window asks. After Return has stored "Ada", I type into the field, check that the window counts as changed and click Cancel. The stored contact must still be "Ada", and the number of dialog texts must still be 1. This separates the two ways out, which are easy to merge by mistake.

The second missing case is Apply. It must store the value, leave the window open and clear the changed state, so that a following Escape has nothing to ask about. Typing may replace or extend the text, depending on the selection when the window opens. I therefore compare the stored value with the text the field actually shows, not with a fixed string.

The logger window brings two kinds of field that treat Return differently. A QSpinBox passes Return on to its window, so it should act as OK there as well. I change the time adjustment by one, downwards if the box already stands at its maximum, and press Return. Before reopening the window I call Edit on the logger, so the value I compare comes from the file and not merely from what was left in memory.

A QPlainTextEdit keeps Return for itself. In the notes, typing "Roof", Return and "key" must give two lines and leave the window open. If the window took Return first, it would close in the middle of a note. Escape is not used by the text editor, so it should reach the window and ask kUnsavedQuestion once. Answering No then closes the window.

For the initialisation window, the present test sends Return to the window itself and gets the message that there is no session. The class also promises that Return presses the focused button. I open a second window, focus Cancel and press Return on it. The window must close and the dialog count must stay at 1. Since no message from OK may appear, I do not need to start that window's clock.

The last gap is the Window menu. After the site window closes, the present check expects two entries but would accept any two. I keep the count and add that the site's title is gone. Then I add a third chart, close the first, and expect the two remaining entries to be numbered 1 and 2. I do not fix which chart comes first, because the present expectations fit more than one ordering.

Choosing an entry after the menu has been rebuilt also deserves a check, because a stale action could point at a closed window. I look the entry up by its title among the menu's current actions. A child lookup by object name could find an action that only waits for deletion. Each of the two charts is chosen in turn and must become the area's current sub-window. I use currentSubWindow because it does not depend on whether the main window is active at that moment.

I leave out the answer that stores the changes from the unsaved question, and also the initialisation window's size on a small screen, because I would have to guess at names or dimensions there. The new checks use only calls that the headers declare, plus Qt. The one extra include is QPlainTextEdit, which the notes case needs. I expect the cases to pass on the program as it stands, but they still have to be run on the offscreen platform.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -40,6 +41,21 @@
         if (a->text() == "&Window")
             return a->menu();
     return nullptr;
+}
+
+// The Window menu's entry of the window with that title, as the menu lists it now, or nullptr.
+QAction* WindowEntry(const QMenu& menu, const QString& title) {
+    for (QAction* a : menu.actions())
+        if (a->objectName().startsWith("actWindow") && a->text().endsWith(title))
+            return a;
+    return nullptr;
+}
+
+// Brings the page that holds the field to the front.
+void ShowPageWith(PropertyWindow& w, const QWidget* field) {
+    for (int i = 0; i < w.Pages()->count(); ++i)
+        if (w.Pages()->widget(i)->isAncestorOf(field))
+            w.Pages()->setCurrentIndex(i);
 }
 
 } // namespace
@@ -63,10 +79,20 @@
         {{1800, 500}, {400, 300}, 0, {1920 - 6 - 1800, 80, 1800, 500}},
         // A minimum above the wanted size wins.
         {{300, 200}, {400, 300}, 0, {300, 80, 400, 300}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacementRect(work, screen, c.wanted, c.minimum, c.cascade), c.expected)
-            << c.wanted.width() << "x" << c.wanted.height() << " cascade " << c.cascade;
+        // Only the cascade takes it past the bottom or the right edge: moved back that way alone.
+        {{700, 900}, {400, 300}, 2, {364, 1000 - 6 - 900, 700, 900}},
+        {{1600, 500}, {400, 300}, 2, {1920 - 6 - 1600, 144, 1600, 500}},
+        // Ends exactly at the free area's edges: stays at the corner.
+        {{1614, 914}, {400, 300}, 0, {300, 80, 1614, 914}},
+    };
+    // A screen elsewhere on the desktop gives the same places, counted from its own corner.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 200)})
+        for (const Case& c : cases)
+            EXPECT_EQ(PlacementRect(work.translated(origin), screen.translated(origin), c.wanted,
+                                    c.minimum, c.cascade),
+                      c.expected.translated(origin))
+                << c.wanted.width() << "x" << c.wanted.height() << " cascade " << c.cascade
+                << " screen at " << origin.x() << "," << origin.y();
 }
 
 // The site and logger windows fit a 1000-pixel screen; windows open beside the explorer, below
@@ -103,6 +129,15 @@
     PhoneEntryWindow* second = PhoneEntryWindow::Open(*n.net.PhoneBook->Find("Home"), &main);
     EXPECT_EQ(first->pos(), work.topLeft());
     EXPECT_EQ(second->pos(), work.topLeft() + QPoint(kFrameTop, kFrameTop));
+
+    // A second request brings the open window forward where the user has moved it.
+    first->move(work.topLeft() + QPoint(3 * kFrameTop, kFrameTop));
+    QApplication::processEvents();
+    const QPoint moved = first->pos();
+    ASSERT_NE(moved, work.topLeft());
+    EXPECT_EQ(PhoneEntryWindow::Open(*n.net.PhoneBook->Find("Office"), &main), first);
+    QApplication::processEvents();
+    EXPECT_EQ(first->pos(), moved);
     PropertyWindow::DiscardAll();
 }
 
@@ -118,22 +153,24 @@
         return s.TechContact;
     };
 
-    SiteWindow* w = SiteWindow::Open(*n.site);
-    QPointer<SiteWindow> alive(w);
-    auto* contact = w->findChild<QLineEdit*>("techContact");
-    ASSERT_NE(contact, nullptr);
-    for (int i = 0; i < w->Pages()->count(); ++i)
-        if (w->Pages()->widget(i)->isAncestorOf(contact))
-            w->Pages()->setCurrentIndex(i);
+    SiteWindow* w = nullptr;
+    QPointer<SiteWindow> alive;
+    QLineEdit* contact = nullptr;
+    const auto open = [&] {
+        w = SiteWindow::Open(*n.site);
+        alive = w;
+        contact = w->findChild<QLineEdit*>("techContact");
+        ASSERT_NE(contact, nullptr);
+        ShowPageWith(*w, contact);
+    };
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // Escape without changes closes.
     QTest::keyClick(contact, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !alive; }));
 
     // Escape with a change asks; "No" closes without storing.
-    w = SiteWindow::Open(*n.site);
-    alive = w;
-    contact = w->findChild<QLineEdit*>("techContact");
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClicks(contact, "Ada");
     scope.dialogs.AnswerButton(BoxButton::No);
     QTest::keyClick(contact, Qt::Key_Escape);
@@ -143,18 +180,76 @@
     EXPECT_EQ(stored(), "");
 
     // Return in the field presses OK.
-    w = SiteWindow::Open(*n.site);
-    alive = w;
-    contact = w->findChild<QLineEdit*>("techContact");
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClicks(contact, "Ada");
     QTest::keyClick(contact, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([&] { return !alive; }));
     EXPECT_EQ(stored(), "Ada");
     EXPECT_EQ(scope.dialogs.Texts().size(), 1); // nothing more was asked
+
+    // The Cancel button closes a changed window without storing and, unlike Escape, without asking.
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClicks(contact, "x");
+    ASSERT_TRUE(w->Changed());
+    w->CancelButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return !alive; }));
+    EXPECT_EQ(stored(), "Ada");
+    EXPECT_EQ(scope.dialogs.Texts().size(), 1);
+
+    // Apply stores and leaves the window open; Escape then has nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(open());
+    QTest::keyClicks(contact, "x");
+    const std::string shown = contact->text().toStdString();
+    w->ApplyButton()->click();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(w->Changed());
+    EXPECT_EQ(stored(), shown);
+    QTest::keyClick(contact, Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor([&] { return !alive; }));
+    EXPECT_EQ(scope.dialogs.Texts().size(), 1);
+}
+
+// Return in a number field presses OK as in a text field; in the notes it begins a new line and
+// the window stays open.
+TEST(TopWindows, ReturnInANumberFieldAndInTheNotes) {
+    SessionNetwork n("/dev/null");
+    ScriptedDialogsScope scope;
+    LoggerWindow* w = LoggerWindow::Open(*n.logger);
+    QPointer<LoggerWindow> alive(w);
+    QSpinBox* adjust = w->TimeAdjustBox();
+    ShowPageWith(*w, adjust);
+    const int wanted = adjust->value() + (adjust->value() < adjust->maximum() ? 1 : -1);
+    adjust->setValue(wanted);
+    ASSERT_TRUE(w->Changed());
+    QTest::keyClick(adjust, Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !alive; }));
+    EXPECT_TRUE(scope.dialogs.Texts().isEmpty());
+
+    n.logger->Edit(); // what the file holds now
+    w = LoggerWindow::Open(*n.logger);
+    alive = w;
+    EXPECT_EQ(w->TimeAdjustBox()->value(), wanted);
+
+    QPlainTextEdit* notes = w->NotesEdit();
+    ASSERT_NE(notes, nullptr);
+    w->ShowPage(LoggerPage::Notes);
+    QTest::keyClicks(notes, "Roof");
+    QTest::keyClick(notes, Qt::Key_Return);
+    QTest::keyClicks(notes, "key");
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(notes->toPlainText(), "Roof\nkey");
+
+    // Escape is the window's in the notes too.
+    scope.dialogs.AnswerButton(BoxButton::No);
+    QTest::keyClick(notes, Qt::Key_Escape);
+    ASSERT_EQ(scope.dialogs.Texts().size(), 1);
+    EXPECT_EQ(scope.dialogs.Texts()[0], kUnsavedQuestion);
+    EXPECT_TRUE(WaitFor([&] { return !alive; }));
 }
 
 // The initialisation window: a tool window of the session that stays above the main window; Return
-// presses OK (here: no session, which it says), Escape is Cancel.
+// presses OK (here: no session, which it says) or the focused button, Escape is Cancel.
 TEST(TopWindows, ReturnAndEscapeInTheInitialisationWindow) {
     SessionNetwork n("/dev/null");
     ScriptedDialogsScope scope;
@@ -176,6 +271,16 @@
         << scope.dialogs.Texts()[0].toStdString();
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([&] { return !alive; }));
+
+    // Return on the focused Cancel button is Cancel, not OK.
+    w = new InitWindow(InitWindowDataOf(n.net, *n.site, *n.logger, *n.profile, "Roof", false), {}, kZone,
+                       &main);
+    alive = w;
+    w->show();
+    w->CancelButton()->setFocus();
+    QTest::keyClick(w->CancelButton(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return !alive; }));
+    EXPECT_EQ(scope.dialogs.Texts().size(), 1);
 }
 
 // Window lists the document windows and the windows of their own; choosing one brings it forward.
@@ -219,5 +324,26 @@
     // A closed window leaves the list.
     site->close();
     QApplication::processEvents();
-    EXPECT_EQ(listed().size(), 2);
-}
+    const QStringList left = listed();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.filter(siteTitle).isEmpty());
+
+    // The remaining windows are numbered from 1 again, and an entry brings forward the chart it
+    // names.
+    QMdiSubWindow* three = main.MdiArea()->addSubWindow(new QWidget);
+    three->setWindowTitle("Chart D");
+    three->show();
+    one->close();
+    QApplication::processEvents();
+    const QStringList renumbered = listed();
+    ASSERT_EQ(renumbered.size(), 2);
+    EXPECT_TRUE(renumbered[0].startsWith("&1 "));
+    EXPECT_TRUE(renumbered[1].startsWith("&2 "));
+    for (QMdiSubWindow* chart : {two, three}) {
+        emit menu->aboutToShow();
+        QAction* entry = WindowEntry(*menu, chart->windowTitle());
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(main.MdiArea()->currentSubWindow(), chart);
+    }
+}
